The weekly index tests only page through requests that leave counties, case types and years at one fixed, wide setting. No check walks through a filtered search page by page. A court that counted rows before filtering could therefore report the wrong number of rows left, or start a later page at the wrong row, and go unnoticed. Please cover paging together with a county, a case type and a range of years. Check the exact rows, the remaining count in the limit warning and the end mark, and check that filtered pages add up to the whole result.

The present `pageOf` takes a name and two limits, and it writes the rest of the request itself: King, Pierce and Adams, no case type, and the years 1970 to 2026. Only `LL` and `UL` vary. A test that builds its request through this helper therefore has no way to ask for page two of a single county or of a single case type. `pagesMakeUpTheWhole` builds both its whole result and its pages this way, so its walk always runs under the same wide selection.

That leaves a real gap, because paging and filtering depend on each other. The limits have to count the rows that pass the filter, and so does the number of rows left in the warning. A court that took the limits first and filtered afterwards would return short pages. One that filtered correctly but computed the remainder from the unfiltered count would return the right rows with a wrong warning. Neither mistake is likely to show up while the selection never changes between pages.

The smallest opening is the helper itself. I give `pageOf` a fourth parameter, `filter`, whose default is the selection that is written into it today. The default lives in a named constant, `everything`, so that the data rows of `pagesMakeUpTheWhole` can state it explicitly as well. Calls with three arguments keep compiling and keep producing the same request text, character for character.

For example, `pageOf(u"SMITH~~"_s, 1, 2)` gives `INDEX~SEARCH~SMITH~~~~King,Pierce,Adams,~~1970~2026~LL=1~UL=2~` under the present lines, and it gives exactly that afterwards too. With `~King,~~1970~2026~` as the fourth argument, the new helper gives `INDEX~SEARCH~SMITH~~~~King,~~1970~2026~LL=1~UL=2~`. Today that second request would have to be assembled by hand through `indexOf`, with the limits formatted again next to it.

I considered separate parameters for counties, types and years. That would read well for one request, but each data row would need three more columns, and most of them would repeat the defaults. One string that holds the selection as it stands on the wire fits how `indexOf` already takes its tail. The price is that the filter has to begin with `~` and end with `~`, so the comment on `everything` says so.

The filtered cases need expectations that are exact, not just self-consistent. The rows of SMITH, JOHN Q suit this, because there are only five of them and their order is fixed. Three of them are in King: `criminalRow`, `civilRow` and `domesticRow`. A page from 1 to 2 in King must therefore hold the first two and close with `WARNING~Reached Search Limit~2~1~`. If the remainder were taken from all five rows, the same warning would say 3 instead of 1, and the comparison would fail.

The boundaries matter as much as the middle. A page from 3 to 4 in King holds only `domesticRow` and then the end mark, since the upper limit lies past the last row that passes. A page from 1 to 3 ends exactly at the last passing row, so it must close with the end mark and not with a warning that 0 rows are left. A page from 4 to 5 is the most telling one: those positions exist among the five rows, but not among the three in King, so the reply must be the end mark alone.

Case type and years get the same treatment with fewer rows. Civil cases in King and Pierce are `civilRow` and `debtRow`, so pages of one row give the first with a warning of 1 left and the second with the end mark. The years 1996 to 2001 across the three counties leave `judgmentRow`, `civilRow` and `domesticRow`. Page 1 to 1 then leaves 2 rows, and page 2 to 2 gives `civilRow` with 1 left. The year case also starts behind a row that the filter drops, which shows that position 1 means the first passing row.

These cases compare the complete script from `Search`, not only its rows. `Search` removes the progress lines, so what remains is the rows and the closing step. Comparing everything at once pins the content, the order, the count in the warning and the absence of further steps, and a failure shows which element differs.

The fixed rows are few, so I also want the walk in `pagesMakeUpTheWhole` to run under filters. It gets a `filter` column, and both the request for the whole and the requests for the pages use it. It is essential that the two agree, because a filtered walk against an unfiltered whole would compare different searches. The five present data rows pass `everything` and keep their sizes, so their requests do not change.

The three new walks are SMITH in King in pages of 10, the judgments of SMITH in King in pages of 4, and JOHN Q in the years 1996 to 2001 in pages of 2. The test insists that the whole is larger than one page, so the sizes have to stay below the number of matches. For JOHN Q the whole is 3 rows, which is enough for 2. For SMITH in King the made-up population probably gives far more than 10 rows, and I keep the sizes small for that reason. Each of these filters selects part of what `everything` selects for the name, so the check that no row repeats should hold for them as it does for the wider search.

I leave names with a special meaning out of the filtered walks. Their rows are made up on the spot to fit the query, and whether a narrow filter still gives distinct rows for each position is something I would have to check first. The ordinary names go through the real selection, and that is where a mix-up between filtering and paging would matter. The comment at the top of the test mentions paging, so it should also say that paging is now covered with and without filters.

@@ -1,7 +1,8 @@
 /*
  * Checks the weekly index search of the practice court through Ask, LoggedIn and Search from
  * PracticeAsk. It covers filtering by county, case type and years, the title each case type gets,
- * paging through LL and UL, errors for malformed requests, and names that trigger special replies.
+ * paging through LL and UL with and without filters, errors for malformed requests, and names that
+ * trigger special replies.
  * A reply is a list of steps. A row is a step with eight ~ and a trailing ~, and rowsOf drops
  * every other step so rows can be compared alone. A page that ends before the last matching row
  * closes with "WARNING~Reached Search Limit~upper~left~" in place of "EOF~". The fixed SMITH, JOHN
@@ -45,12 +46,15 @@
     return u"INDEX~SEARCH~%1~"_s.arg(name) + tail;
 }
 
-/// A page of everything about a name, LAST~FIRST~MI.
-QString pageOf(const QString &name, int lower, int upper)
-{
-    // Asks for all types from 1970 to 2026 across three counties; lower and upper become LL and
-    // UL.
-    return indexOf(name, u"~King,Pierce,Adams,~~1970~2026~LL=%1~UL=%2~"_s.arg(lower).arg(upper));
+// The widest filter of the paging tests: all types from 1970 to 2026 across three counties. A
+// filter begins with ~, as a tail does, and ends with the ~ behind the years.
+const QString everything = u"~King,Pierce,Adams,~~1970~2026~"_s;
+
+/// A page of what passes the filter about a name, LAST~FIRST~MI.
+QString pageOf(const QString &name, int lower, int upper, const QString &filter = everything)
+{
+    // lower and upper become LL and UL.
+    return indexOf(name, filter + u"LL=%1~UL=%2~"_s.arg(lower).arg(upper));
 }
 
 // LAST~FIRST~MI, the three name fields of a request.
@@ -89,6 +93,8 @@
     void pagesOf1200Rows();
     void pagesMakeUpTheWhole_data();
     void pagesMakeUpTheWhole();
+    void pagesCountWhatPasses_data();
+    void pagesCountWhatPasses();
     void theLimitFits16Bits();
     void aLimitAtTheEndIsNone();
     void malformedSearches_data();
@@ -262,23 +268,29 @@
 void tst_PracticeIndex::pagesMakeUpTheWhole_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("filter");
     QTest::addColumn<int>("size");
 
     // Each name is paged in pieces of the given size and checked against one request for all its
-    // rows.
-    QTest::newRow("PAGES") << u"PAGES~~"_s << 500;
-    QTest::newRow("PAGES 30") << u"PAGES~30~"_s << 7;
-    QTest::newRow("MANY 100") << u"MANY~100~"_s << 33;
-    QTest::newRow("OVER200") << u"OVER200~~"_s << 90;
-    QTest::newRow("somebody") << u"SMITH~~"_s << 100;
+    // rows under the same filter.
+    QTest::newRow("PAGES") << u"PAGES~~"_s << everything << 500;
+    QTest::newRow("PAGES 30") << u"PAGES~30~"_s << everything << 7;
+    QTest::newRow("MANY 100") << u"MANY~100~"_s << everything << 33;
+    QTest::newRow("OVER200") << u"OVER200~~"_s << everything << 90;
+    QTest::newRow("somebody") << u"SMITH~~"_s << everything << 100;
+    QTest::newRow("somebody in a county") << u"SMITH~~"_s << u"~King,~~1970~2026~"_s << 10;
+    QTest::newRow("somebody's judgments") << u"SMITH~~"_s << u"~King,~Judgment,~1970~2026~"_s << 4;
+    QTest::newRow("somebody in some years")
+        << johnSmith << u"~King,Pierce,Adams,~~1996~2001~"_s << 2;
 }
 
 void tst_PracticeIndex::pagesMakeUpTheWhole()
 {
     QFETCH(QString, name);
+    QFETCH(QString, filter);
     QFETCH(int, size);
 
-    const QStringList whole = rowsOf(Search(pageOf(name, 1, 30'000), 5'000));
+    const QStringList whole = rowsOf(Search(pageOf(name, 1, 30'000, filter), 5'000));
     QVERIFY(whole.size() > size);
     // No row repeats, so joining the pages proves each row came once and in its place.
     QCOMPARE(std::set<QString>(whole.begin(), whole.end()).size(),
@@ -287,7 +299,7 @@
     // With size 7 the pages run 1–7, 8–14 and so on. Each page ends with a warning carrying
     // lower+6 and the rows still left, and the last page ends with the end mark.
     for (int lower = 1; lower <= whole.size(); lower += size) {
-        const QStringList script = Search(pageOf(name, lower, lower + size - 1), 5'000);
+        const QStringList script = Search(pageOf(name, lower, lower + size - 1, filter), 5'000);
         together += rowsOf(script);
         const qsizetype left = whole.size() - together.size();
         QCOMPARE(script.last(),
@@ -296,6 +308,47 @@
                      : u"WARNING~Reached Search Limit~%1~%2~"_s.arg(lower + size - 1).arg(left));
     }
     QCOMPARE(together, whole);
+}
+
+void tst_PracticeIndex::pagesCountWhatPasses_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<QStringList>("script");
+
+    const auto row = [](const char *name, const QString &filter, int lower, int upper,
+                        const QStringList &script) {
+        QTest::newRow(name) << filter << lower << upper << script;
+    };
+    // Three of the five rows are in King, so the limits and the rows left count to three.
+    const QString king = u"~King,~~1970~2026~"_s;
+    row("the first of a county", king, 1, 2,
+        {criminalRow, civilRow, u"WARNING~Reached Search Limit~2~1~"_s});
+    row("the rest of a county", king, 3, 4, {domesticRow, end});
+    row("exactly a county", king, 1, 3, {criminalRow, civilRow, domesticRow, end});
+    // Rows 4 and 5 exist for the name, but not in King.
+    row("behind a county", king, 4, 5, {end});
+    const QString civil = u"~King,Pierce,~Civil,~1970~2026~"_s;
+    row("the first of a type", civil, 1, 1, {civilRow, u"WARNING~Reached Search Limit~1~1~"_s});
+    row("the last of a type", civil, 2, 2, {debtRow, end});
+    // The criminal row of 1994 does not pass, so the judgment is the first row.
+    const QString years = u"~King,Pierce,Adams,~~1996~2001~"_s;
+    row("the first of some years", years, 1, 1,
+        {judgmentRow, u"WARNING~Reached Search Limit~1~2~"_s});
+    row("the second of some years", years, 2, 2,
+        {civilRow, u"WARNING~Reached Search Limit~2~1~"_s});
+}
+
+/// The limits and the warning count the rows that pass the filter, not all rows of the name.
+void tst_PracticeIndex::pagesCountWhatPasses()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(QStringList, script);
+
+    QCOMPARE(Search(pageOf(johnSmith, lower, upper, filter)), script);
 }
 
 void tst_PracticeIndex::theLimitFits16Bits()
